The ranking server for tests takes a single `--mode`, and that mode holds from the first answer on. A client that has already received good answers on a connection therefore cannot be shown a bad one, nor can it be shown a good answer after a bad CRC or a missing answer.

Let `--mode` also take a comma-separated list, such as `normal,normal,badcrc`. Each connection's answers follow it in order, and the last mode holds from there on. Refuse a list that continues after huge, truncated, close or garbage, naming the cause. A single mode must behave as it does today.

The server exists to put a client in front of good and broken answers, but it can only choose one behaviour for a whole run. In `answer()` the mode is read as `options_.mode`, the same string for every call, so the first answer and the tenth are shaped alike. The only state that varies is `hostileDone_`, which stops all further answers, and `unsolicitedSent_`, which limits the 64 MiB replay to one per connection.

That leaves out the failures that are the most interesting for a client. With `badcrc`, the first answer already has a wrong CRC word, so the client never holds good data when the bad message arrives. With `truncated` or `close`, the first answer is the broken one. A client that copes with a bad first message may still mishandle a bad third one, for instance by discarding what it had already accepted, and no current mode reaches that case. The reverse order is missing as well: nothing shows whether a client goes on properly after one bad CRC.

I considered an extra number option that says after how many answers the mode begins. It would be smaller, but it only covers good answers followed by one kind of bad answer. It cannot express `badcrc,normal`, where a single answer is spoiled and the next one is fine. A list in `--mode` covers both orders, needs no second option that has to be combined with the first, and a list of one mode is exactly what is accepted today.

The position in the list belongs to `Connection`, next to `hostileDone_` and `unsolicitedSent_`, because those two already make the modes a matter of each connection. A client that reconnects after a failure then meets the same sequence from its start, which is easier to predict in a test than a sequence that continues across connections. The position, `nextMode_`, moves forward only while there is another entry, so the last mode repeats without further bookkeeping.

The single-mode case follows from that rule. With `--mode badcrc` the list has one entry, `nextMode_` stays 0, and each answer gets its CRC word plus 1, as now. With `--mode unsolicited` the same entry is chosen each time, so `unsolicitedSent_` has to stay: without it the 64 MiB replay would precede each answer. In a list, the replay comes before the first answer that stands at an `unsolicited` entry, and it still goes out once per connection.

`silent` needs some thought. Today it falls into the hostile branch, which sets `hostileDone_`, and since no inner condition matches it, nothing is queued. If I kept it among the modes that end the answers, `silent,normal` would be pointless. I prefer that `silent` drops just the answer at its place. For `--mode silent` alone the outcome is the same, because each answer meets the repeated `silent` entry and queues nothing.

The other four really do end the conversation. After `huge` the client has a header announcing 0xFFFFFFF0 bytes, and after `truncated` one announcing 840 bytes with 100 delivered, so whatever came next would be read as payload. `close` and `garbage` set `closeAfterWrite_`. For these `hostileDone_` remains right, and a small helper, `endsAnswers`, names them in one place.

Because of that, a list such as `huge,normal` asks for something that can never happen. Accepting it quietly would let a test author believe that a good answer followed. I refuse it while parsing, in the manner in which an unknown mode is refused: `failure` is set, `main` hands it to `tool.fail`, and the run ends with status 1. The parser therefore also needs `endsAnswers`, which is a reason to make it a free function and not a detail of `answer()`.

Comparing strings inside `answer()` becomes awkward once the mode varies. The current branches test the name up to eight times, and `silent` is handled by matching nothing, which a reader has to work out. I turn the names into an enum, with one table, `kModes`, that replaces the local `modes` array in `parseOptions`. A `switch` over the enum gives `silent` its own case, and compilers commonly warn when a new mode is left out of it.

The rewrite also lets the ordinary message and the unsolicited replay share their framing. Both write type, size, CRC and subtype and then the payload, and today that sequence is spelled out twice. `putMessage` does it once, with an argument added to the CRC word for `badcrc`. It writes straight into `out_`, so the temporary `message` is no longer needed. Appending to `out_` is safe while part of it has been sent, since the present code appends there as well. The one trap is `truncated`: it now has to grow `out_` by 100 bytes from its current size, because earlier good answers may still be queued in it.

Two inputs show the difference. With `--mode normal,badcrc`, the present loop compares the whole text with the eight names, finds no match, and fails with "--mode normal,badcrc: not a mode of this server". Under the new lines the list holds `Normal` and `BadCrc`. The first answer is chosen with `nextMode_` at 0 and carries the true checksum, then `nextMode_` becomes 1, and the second and later answers carry the checksum plus 1. With `--mode huge,normal`, the present lines give the same kind of "not a mode" message, while the new ones say "--mode huge,normal: no answer follows huge".

The parsing has a few edges. An empty value, a doubled comma or a trailing comma gives an empty name, which matches nothing in `kModes` and is refused as an unknown mode. For a single unknown mode the text stays as it is. In a list the message names the offending entry and not the whole list, so `normal,foo` reports `foo`. Each pass either fails or adds a mode, so a successful parse always leaves at least one entry, and indexing `modes` in `answer()` is safe. Validation stays after the option loop, so a usage error or a bad number found there is still reported first.

The opening comment has to change too, since it says that the modes apply from the first answer on and that the unsolicited replay comes before the first answer. Both are true only of a single mode afterwards. It should state how a list is consumed, that the count starts afresh with each connection, and which modes can only stand last. The usage text gets a short hint that more modes may follow.

A test should pin down `normal,badcrc` with three requests on one connection, expecting one good CRC and then two that are off by 1, and `badcrc,normal` for the recovery. `silent,normal` should leave the first request unanswered and answer the second. `normal,truncated` should deliver the first answer whole, followed by a 16-byte header and 100 bytes. A second connection should start the list again. Finally, `huge,normal` and `normal,` should both end the server with status 1, and each single mode should send the same bytes as before.

@@ -1,6 +1,6 @@
 // vorly-rankpeer: a ranking server for tests, on 127.0.0.1 only.
 //
-//   vorly-rankpeer [--port N] [--mode M] [--records N] [--replay FILE] [--timeout S] [--once]
+//   vorly-rankpeer [--port N] [--mode M[,M...]] [--records N] [--replay FILE] [--timeout S] [--once]
 //
 // Prints "listening 127.0.0.1:<port>" first, then one line per message it
 // receives. A number option whose value is not a whole number in its range,
@@ -10,12 +10,18 @@
 // the bytes with its own big-endian code and zlib's crc32, never through the
 // engine's codec, so a layout mistake cannot hide on both sides.
 //
-// Modes: normal; and, from the first answer on, badcrc (CRC word + 1), huge
+// Modes, each the shape of an answer: normal; badcrc (CRC word + 1), huge
 // (a header announcing 0xFFFFFFF0 bytes, then nothing), truncated (840 bytes
 // announced, 100 sent, then silence), silent (no answer), close (8 bytes of a
 // header, then the connection is closed), garbage (4096 seeded bytes, closed);
-// and unsolicited: before its first answer, a replay of 64 MiB (type 16,
-// subtype 2, a good CRC) that no request asked for, then as normal.
+// and unsolicited: before the answer, once in a connection, a replay of 64 MiB
+// (type 16, subtype 2, a good CRC) that no request asked for, then as normal.
+//
+// The answers of a connection take the modes of the list in turn, and the last
+// one holds from there on: "normal,badcrc" spoils every answer but the first,
+// a single mode shapes them all. Each connection starts the list again.
+// Nothing is answered after huge, truncated, close or garbage, so a list that
+// goes on after one of them is refused as an unknown mode is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,9 +56,27 @@
 volatile std::sig_atomic_t g_stopped = 0;
 constexpr std::uint32_t kKeys[16] = {10, 20, 21, 30, 31, 40, 41, 42, 50, 51, 52, 60, 61, 62, 70, 71};
 
+enum class Mode { Normal, BadCrc, Huge, Truncated, Silent, Close, Garbage, Unsolicited };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName kModes[] = {
+    {"normal", Mode::Normal}, {"badcrc", Mode::BadCrc}, {"huge", Mode::Huge},       {"truncated", Mode::Truncated},
+    {"silent", Mode::Silent}, {"close", Mode::Close},   {"garbage", Mode::Garbage}, {"unsolicited", Mode::Unsolicited},
+};
+
+// Whether a connection gets no further answer after one of this mode.
+bool endsAnswers(Mode mode) {
+    return mode == Mode::Huge || mode == Mode::Truncated || mode == Mode::Close || mode == Mode::Garbage;
+}
+
 struct Options {
     int port = 0;
+    // --mode as given, and the modes it lists (at least one once parsed).
     std::string mode = "normal";
+    std::vector<Mode> modes;
     int records = 10;
     std::string replay;
     // The replay file's bytes, read at the start (any bytes: the client is
@@ -261,42 +285,49 @@
 
     void answerReplay() { answer(16, 2, options_.replayBytes); }
 
+    // Queues one whole message; `crcError` is added to its CRC word.
+    void putMessage(std::uint32_t type, std::uint32_t subtype, const Bytes& payload, std::uint32_t crcError = 0) {
+        putWord(out_, type);
+        putWord(out_, static_cast<std::uint32_t>(payload.size()));
+        putWord(out_, checksum(payload) + crcError);
+        putWord(out_, subtype);
+        out_.insert(out_.end(), payload.begin(), payload.end());
+    }
+
+    // Queues an answer in the shape of the mode whose turn it is; the last
+    // mode of the list keeps its turn.
     void answer(std::uint32_t type, std::uint32_t subtype, const Bytes& payload) {
         if (hostileDone_) return;
-        const std::string& mode = options_.mode;
-        Bytes message;
-        if (mode == "unsolicited" && !unsolicitedSent_) {
-            unsolicitedSent_ = true;
-            Bytes replay(kUnsolicitedBytes, 0x5A);
-            putWord(message, 16);
-            putWord(message, static_cast<std::uint32_t>(replay.size()));
-            putWord(message, checksum(replay));
-            putWord(message, 2);
-            message.insert(message.end(), replay.begin(), replay.end());
-        }
-        if (mode == "normal" || mode == "badcrc" || mode == "unsolicited") {
-            putWord(message, type);
-            putWord(message, static_cast<std::uint32_t>(payload.size()));
-            putWord(message, checksum(payload) + (mode == "badcrc" ? 1 : 0));
-            putWord(message, subtype);
-            message.insert(message.end(), payload.begin(), payload.end());
-        } else {
-            hostileDone_ = true;
-            if (mode == "huge") {
-                for (std::uint32_t w : {16u, 0xFFFFFFF0u, 0u, 1u}) putWord(message, w);
-            } else if (mode == "truncated") {
-                for (std::uint32_t w : {16u, 840u, 0u, 1u}) putWord(message, w);
-                message.resize(16 + 100, 0x5A);
-            } else if (mode == "close") {
-                for (std::uint32_t w : {16u, 840u}) putWord(message, w);
+        const Mode mode = options_.modes[nextMode_];
+        if (nextMode_ + 1 < options_.modes.size()) ++nextMode_;
+        hostileDone_ = endsAnswers(mode);
+        switch (mode) {
+            case Mode::Normal: putMessage(type, subtype, payload); return;
+            case Mode::BadCrc: putMessage(type, subtype, payload, 1); return;
+            case Mode::Silent: return;
+            case Mode::Unsolicited:
+                if (!unsolicitedSent_) putMessage(16, 2, Bytes(kUnsolicitedBytes, 0x5A));
+                unsolicitedSent_ = true;
+                putMessage(type, subtype, payload);
+                return;
+            case Mode::Huge:
+                for (std::uint32_t w : {16u, 0xFFFFFFF0u, 0u, 1u}) putWord(out_, w);
+                return;
+            case Mode::Truncated:
+                for (std::uint32_t w : {16u, 840u, 0u, 1u}) putWord(out_, w);
+                out_.resize(out_.size() + 100, 0x5A);
+                return;
+            case Mode::Close:
+                for (std::uint32_t w : {16u, 840u}) putWord(out_, w);
                 closeAfterWrite_ = true;
-            } else if (mode == "garbage") {
+                return;
+            case Mode::Garbage: {
                 std::mt19937 random(20081003);
-                for (int i = 0; i < 4096; ++i) message.push_back(static_cast<std::uint8_t>(random()));
+                for (int i = 0; i < 4096; ++i) out_.push_back(static_cast<std::uint8_t>(random()));
                 closeAfterWrite_ = true;
-            }
-        }
-        out_.insert(out_.end(), message.begin(), message.end());
+                return;
+            }
+        }
     }
 
     int fd_;
@@ -304,6 +335,7 @@
     Bytes in_;
     Bytes out_;
     std::size_t sent_ = 0;
+    std::size_t nextMode_ = 0;  // in options_.modes
     bool hostileDone_ = false;
     bool unsolicitedSent_ = false;
     static constexpr std::size_t kUnsolicitedBytes = 64u << 20;
@@ -321,6 +353,33 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The modes of a comma-separated list, in its order; false with `failure`
+// naming an entry that is no mode, or one that leaves the entries after it
+// without an answer.
+bool parseModes(const std::string& text, std::vector<Mode>& modes, std::string& failure) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(at, last ? std::string::npos : comma - at);
+        std::optional<Mode> mode;
+        for (const ModeName& known : kModes) {
+            if (name == known.name) mode = known.mode;
+        }
+        if (!mode) {
+            failure = "--mode " + name + ": not a mode of this server";
+            return false;
+        }
+        modes.push_back(*mode);
+        if (last) return true;
+        if (endsAnswers(*mode)) {
+            failure = "--mode " + text + ": no answer follows " + name;
+            return false;
+        }
+        at = comma + 1;
+    }
 }
 
 // The options; false with `failure` naming the option and its value when a
@@ -358,11 +417,7 @@
             return false;
         }
     }
-    const char* modes[] = {"normal", "badcrc", "huge", "truncated", "silent", "close", "garbage", "unsolicited"};
-    bool known = false;
-    for (const char* mode : modes) known = known || options.mode == mode;
-    if (!known) failure = "--mode " + options.mode + ": not a mode of this server";
-    return known;
+    return parseModes(options.mode, options.modes, failure);
 }
 }  // namespace
 
@@ -375,7 +430,7 @@
         // port nobody asked for).
         if (!failure.empty()) return tool.fail(failure);
         std::fprintf(stderr,
-                     "usage: vorly-rankpeer [--port N] [--mode normal|badcrc|huge|truncated|silent|close|garbage|unsolicited]"
+                     "usage: vorly-rankpeer [--port N] [--mode normal|badcrc|huge|truncated|silent|close|garbage|unsolicited[,...]]"
                      " [--records N] [--replay FILE] [--timeout S] [--once]\n");
         return 2;
     }
